A save can fail after the new text has been written out in full, and the user may then be left with neither note. When a note is written through its handle, it is emptied first, so a full disk destroys it, and the finished copy is deleted too. When replacing a note fails and takes it away, the text stays under a temporary name. When another program creates the note in the last moment, the save just fails. After such a failure, the old note should be intact, or the text should be in a conflict note. If neither works, report the original error. Half-written temporary files should always go.

The last part of SaveNoteText works in two stages. It writes the text into a temporary file, and then it puts that text where the note is. The first stage is safe, because the note is not touched. The weakness is in the second stage: once something fails there, the present code decides what to do with the temporary file but asks of the note only whether it is missing.

The worst case is the branch for a name that NameReachableByPath refuses. It opens the note, calls SetEndOfFile at position 0 and only then calls WriteNoteBody. From that moment the old text is gone, and the new text is not there yet. The comment above the temporary file says that the note stays whole until the new text is written in full, which is true of the temporary file but not of this branch.

Take a note in UTF-16LE with its mark that holds "list", which is 10 bytes, and a save of "list two", which is 18 bytes. Suppose the disk has no room left and WriteFile refuses. Today the file has already been cut to 0 bytes, DeleteFileW removes the temporary file that held all 18 bytes, and the caller gets ERROR_DISK_FULL. The disk then holds an empty note and no copy of either text.

Two things change for this case. The new bytes go over the old ones from the start of the file, and SetEndOfFile comes after them, so the file does not give up its room before it needs it. If the write still fails, the bytes that were read just before are written back through the same handle. In the example the note is 10 bytes with "list" again, and the caller still gets ERROR_DISK_FULL. Writing back 10 bytes into a file that was never cut below that length should need no new space.

To write the old bytes back I need them, and NoteStateNow only returns a state. ReadNoteFile already fills a buffer and the same state, so the second look at the note calls it directly and keeps what it read. That costs no extra read, and the bytes kept are exactly those that were compared with the loaded state. I put them back only when the note was read as Present and the number of bytes held equals its size. Otherwise I could cut off a tail that was never read, or empty a note that could not be read at all.

The second case is PutInPlace. When DeviceReplaceFile fails, a MoveFileExW with MOVEFILE_REPLACE_EXISTING follows, and both can fail. A replace call that fails half way can probably leave the old note without its name. The present code allows for this, since it keeps the temporary file when the note has gone missing. However, the user only sees an error, and the text sits under a temporary name that nothing in the result mentions.

The third case is a note that was not there at the second look. The move then runs without the replace flag, which is right, because it must not overwrite anything. If another program creates the note between the look and the move, the move fails with an error such as ERROR_ALREADY_EXISTS. Today the temporary file is deleted and the save reports that error. Had the other program been a moment earlier, the second look would have seen its note and the text would have gone to a conflict note. The result should not depend on that moment.

All three cases answer to one question: after the failure, is the note still what the second look found? If SameNoteAs says yes, the failure is an ordinary one. The error is reported, and the temporary file goes, as it does today. If it says no, KeepAsConflictNote takes the text. The program already describes a conflict as the place for the text when the note on disk is no longer the one that was loaded, and the editor gets a SavedNote it already has to handle, so no new kind of result is needed.

I considered retrying the move to the note's own path when the note has vanished and reporting SaveDetour::Recreated. The same path has just refused the file twice, though, and that detour means another program deleted the note, which would be untrue here. A different name has a better chance, and it cannot collide with whatever is happening at the old one.

The conflict note can fail too. In that case I report the first error, because it says why the save did not work, and the second would only confuse. If a note was there before and is no longer what it was, the temporary file is left, because it may be the only whole copy on disk. This widens today's rule slightly: now the file is also left when the note is present but changed. If no note was there before, nothing of the user's was lost from disk, and the temporary file goes.

These rules are hard to get right with a path string passed around and DeleteFileW called in three places. KeepAsConflictNote deletes the file itself on failure, which would be wrong for the new fallback, as its caller must decide. I therefore give the temporary file an owner, TempNote, whose destructor deletes the file unless it has become a note or has been left on purpose. PutInPlace and KeepAsConflictNote take a pointer to it, and a successful move or replace ends the ownership in one place.

This also tidies the failed write. Today a refused write runs on through the second look and the later branches with written set to false, and a half-written file can even be kept if the note happens to vanish meanwhile. With the owner, a failed WriteIn returns its error at once, and the destructor removes whatever was made. The error is stored in the outcome before the destructor runs, so DeleteFileW cannot disturb it. The same order matters after PutInPlace, where the failure is read before the note is looked at again.

The common failure must stay exactly as it is. When another program holds the note without sharing deletion but still lets it be read, the probe in PutInPlace returns false before anything is moved. The note is then the same, so the save reports the error, no conflict note appears and no temporary file remains. Under the old lines and the new ones the result is the same. One thing does differ: a note that becomes unreadable during the attempt counts as changed, so its text goes to a conflict note, just as the check before the replacement treats it.

A test should pin down that ordinary case first: a note held open without FILE_SHARE_DELETE gives an error, unchanged bytes and no extra file in the folder. A second test should save a shorter text over a note whose name only the short name reaches and check the exact bytes, because the cut now comes after the write and a forgotten SetEndOfFile would leave the old tail. Saving an empty text there is worth a check too. The full disk and the last-moment note need a fault in the middle of the call, so they probably have to be checked by hand or with a small volume.

@@ -204,13 +204,55 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The temporary file a save writes its text into first. It is deleted with
+// this object, unless it has become a note by then or is left on purpose.
+class TempNote {
+public:
+    TempNote() = default;
+    TempNote(const TempNote&) = delete;
+    TempNote& operator=(const TempNote&) = delete;
+    ~TempNote()
+    {
+        if (!path.empty())
+            DeleteFileW(path.c_str());
+    }
+
+    // Makes the file in a folder and writes the whole note into it.
+    bool WriteIn(const NoteEntry& folder, const std::string& body)
+    {
+        HANDLE file = CreateTempIn(folder, &path);
+        return file != INVALID_HANDLE_VALUE && WriteAndClose(file, body);
+    }
+    // Moves the file to a note's path; it is that note from then on.
+    bool MoveTo(const std::wstring& notePath, DWORD flags)
+    {
+        if (!MoveFileExW(path.c_str(), notePath.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+            return false;
+        path.clear();
+        return true;
+    }
+    // Replaces the note at that path, which keeps its creation time.
+    bool Replace(const std::wstring& notePath)
+    {
+        if (!DeviceReplaceFile(notePath.c_str(), path.c_str()))
+            return false;
+        path.clear();
+        return true;
+    }
+    // Leaves the file on disk: it holds the only whole copy of the text.
+    void Leave() { path.clear(); }
+
+private:
+    std::wstring path;   // empty while there is no file to delete
+};
+
 // Puts the written temporary file in place of the note. Replacing keeps
 // the note's creation time, which the by-date order uses; a plain rename is
 // the fallback where replacing is not possible.
-bool PutInPlace(const std::wstring& path, const std::wstring& tempPath, bool noteExists)
+bool PutInPlace(const std::wstring& path, TempNote* temp, bool noteExists)
 {
     if (!noteExists)
-        return MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        return temp->MoveTo(path, 0);
     // A note another program holds without sharing deletion cannot be
     // replaced; asking first spares the replace call's own clean-up, which
     // on some systems leaves an empty stray file beside the note.
@@ -220,13 +262,40 @@
     if (probe == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(probe);
-    if (DeviceReplaceFile(path.c_str(), tempPath.c_str()))
+    if (temp->Replace(path))
         return true;
     const DWORD error = GetLastError();
-    if (MoveFileExW(tempPath.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (temp->MoveTo(path, MOVEFILE_REPLACE_EXISTING))
         return true;
     SetLastError(error);
+    return false;
+}
+
+// Writes a note's bytes over what an open file holds and cuts the file to
+// their length only afterwards: the room it has is not given up before the
+// new bytes are in it.
+bool WriteOver(HANDLE file, const std::string& body)
+{
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && WriteNoteBody(file, body) &&
+           SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+// Writes a note over itself, through the handle that proved it is the note
+// last looked at (onDisk, with the bytes held). When the new bytes do not
+// all go in, the old ones are put back, provided they were read whole.
+bool OverwriteNote(const NoteEntry& note, const NoteFileState& onDisk, const std::string& held,
+                   const std::string& body)
+{
+    OpenedEntry opened;
+    NoteEntry place = note;
+    place.id = onDisk.id;
+    const bool open = OpenEntry(place, GENERIC_WRITE, &opened).Done();
+    if (open && WriteOver(opened.handle, body))
+        return true;
+    const DWORD error = GetLastError();
+    if (open && onDisk.presence == NoteFileState::Present && held.size() == onDisk.size)
+        WriteOver(opened.handle, held);
+    SetLastError(error ? error : ERROR_ACCESS_DENIED);
     return false;
 }
 
@@ -247,9 +316,10 @@
 }
 
 // Moves the written temporary file into the folder under a conflict name;
-// only where no file is, so nothing else is ever replaced.
+// only where no file is, so nothing else is ever replaced. When no name
+// takes it, the temporary file is still the caller's.
 SavedNote KeepAsConflictNote(const NoteEntry& note, const NoteEntry& folder,
-                             const std::wstring& tempPath, const wchar_t* text,
+                             TempNote* temp, const wchar_t* text,
                              const std::string& body, const NoteEncoding& encoding)
 {
     SavedNote saved;
@@ -263,8 +333,7 @@
             saved.outcome = Outcome::Refusal(IDS_REFUSED_SAVE_NO_NAME);
             break;
         }
-        if (MoveFileExW(tempPath.c_str(), (folderPath + L"\\" + conflict).c_str(),
-                        MOVEFILE_WRITE_THROUGH)) {
+        if (temp->MoveTo(folderPath + L"\\" + conflict, 0)) {
             saved.outcome = Outcome::Success();
             saved.detour = SaveDetour::Conflict;
             saved.conflictNote = folder.Child(conflict);
@@ -277,7 +346,6 @@
         if (saved.outcome.error != ERROR_FILE_EXISTS && saved.outcome.error != ERROR_ALREADY_EXISTS)
             break;
     }
-    DeleteFileW(tempPath.c_str());
     return saved;
 }
 
@@ -400,52 +468,51 @@
     }
 
     // The note on disk stays whole until the new text is written in full.
-    std::wstring tempPath;
-    HANDLE file = CreateTempIn(folder, &tempPath);
-    if (file == INVALID_HANDLE_VALUE) {
+    TempNote temp;
+    if (!temp.WriteIn(folder, body)) {
         saved.outcome = Outcome::LastError();
         return saved;
     }
-    const bool written = WriteAndClose(file, body);
-    const Outcome writeFailure = written ? Outcome::Success() : Outcome::LastError();
-    if (written && !folderInPlace)
-        return KeepAsConflictNote(note, folder, tempPath, text, body, loaded.encoding);
+    if (!folderInPlace)
+        return KeepAsConflictNote(note, folder, &temp, text, body, loaded.encoding);
 
     // Looked at only now, just before the note is replaced: another
     // program's change is never overwritten. Its note stays as it is and
     // the text written goes to a new note beside it. A note whose name only
     // a short name reaches is never made again under that short name.
-    onDisk = NoteStateNow(note);
+    std::vector<unsigned char> bytes(NoteReadLimit);
+    DWORD got = 0;
+    ReadNoteFile(note, bytes.data(), &got, &onDisk);
+    const std::string held(reinterpret_cast<const char*>(bytes.data()), got);
     const bool noteExists = onDisk.presence != NoteFileState::Missing;
-    if (written && !onDisk.SameNoteAs(loaded)) {
+    if (!onDisk.SameNoteAs(loaded)) {
         if (noteExists || loaded.presence != NoteFileState::Present ||
             !NameReachableByPath(note.name))
-            return KeepAsConflictNote(note, folder, tempPath, text, body, loaded.encoding);
+            return KeepAsConflictNote(note, folder, &temp, text, body, loaded.encoding);
         saved.detour = SaveDetour::Recreated;
     }
     const std::wstring notePath = folderPath + L"\\" + note.name;
-    bool inPlace = written;
-    if (inPlace && !NameReachableByPath(note.name)) {
-        // Only its short name reaches it, which another entry may share:
-        // written through the handle that proved it is this note.
-        OpenedEntry opened;
-        NoteEntry place = note;
-        place.id = onDisk.id;
-        inPlace = OpenEntry(place, GENERIC_WRITE, &opened).Done() &&
-                  SetFilePointer(opened.handle, 0, nullptr, FILE_BEGIN) == 0 &&
-                  SetEndOfFile(opened.handle) && WriteNoteBody(opened.handle, body);
-        const DWORD error = GetLastError();
-        DeleteFileW(tempPath.c_str());
-        SetLastError(inPlace ? 0 : (error ? error : ERROR_ACCESS_DENIED));
-    } else if (inPlace) {
-        inPlace = PutInPlace(notePath, tempPath, noteExists);
-    }
+    // A note only its short name reaches, which another entry may share, is
+    // written through its handle; every other one is replaced whole.
+    const bool inPlace = NameReachableByPath(note.name)
+                             ? PutInPlace(notePath, &temp, noteExists)
+                             : OverwriteNote(note, onDisk, held, body);
     if (!inPlace) {
-        saved.outcome = written ? Outcome::LastError() : writeFailure;
+        saved.outcome = Outcome::LastError();
         saved.detour = SaveDetour::None;
-        // The temporary file goes only while the note itself is still there.
-        if (NoteStateNow(note).presence != NoteFileState::Missing || !noteExists)
-            DeleteFileW(tempPath.c_str());
+        // The failed attempt may have cost the note itself, or another
+        // program made or changed it meanwhile: the text goes to a new note
+        // then, as it does for a change seen in time.
+        if (!NoteStateNow(note).SameNoteAs(onDisk)) {
+            const SavedNote kept =
+                KeepAsConflictNote(note, folder, &temp, text, body, loaded.encoding);
+            if (kept.outcome.Done())
+                return kept;
+            // No note took the text, and the one that was there is not what
+            // it was: the temporary file stays as the copy on disk.
+            if (noteExists)
+                temp.Leave();
+        }
         return saved;
     }
     saved.state = WrittenState(note, text, body, loaded.encoding);
